When a shown picture and the expected one have the same size but different pixels, the failure text describes one pixel alone. It should also give the number of pixels outside the tolerance and the largest channel difference, so a slight colour shift can be told from a wrongly decoded picture.

`difference` returns as soon as a pixel has a channel further off than `tolerance`, so its text holds the position and the two colours of that pixel and nothing about the rest. A stray wrong pixel, a shifted row and a uniform rounding error can therefore all produce the same kind of message. Telling them apart means rerunning the test with extra output. The bad-picture click test takes this string as its fault for a loaded picture, so it is probably what a developer reads first when a row fails.

I let the scan run to the end and keep three things: the text for the first miss, the number of misses and the largest channel distance. The first miss keeps its present wording at the front, because a position and two colours are still the best place to start looking. Listing each bad pixel would be the obvious alternative, but even a 32 × 32 picture could then give 1024 entries. The channel distance is the maximum of the red, green and blue differences. Testing it against `tolerance` with `<=` accepts exactly the pixels that the three separate `>` tests accept now.

Take a 5 × 3 picture expected to be all `#ffffff`, with a tolerance of 7. If it is shown as all `#f7f7f7`, each channel is 247 against 255. Today the result is "pixel (0, 0) is #f7f7f7, expected #ffffff". Afterwards the same text is followed by "; 15 of 15 pixels are outside tolerance 7, largest channel difference 8", which points to rounding. If only pixel (0, 0) is black, the suffix reads "1 of 15" with a difference of 255, which points to a local fault.

Pictures within the tolerance must still give an empty string, since that is how success is signalled, and a size mismatch still returns before any pixel is compared. The full scan costs little on pictures as small as these. A test should pin down the two examples above, and also a picture at 248 against 255, which must still pass with a tolerance of 7. Any check that compares the whole pixel message exactly would need the longer text; I expect there is none, but that has to be checked.

@@ -173,7 +173,7 @@
 QString difference(const QImage &shown, const QImage &expected, int tolerance)
 {
     // On success the result is an empty string; otherwise it describes the size mismatch or the
-    // first differing pixel.
+    // first differing pixel, then says how many pixels differ and by how much at most.
     if (shown.size() != expected.size())
         return QStringLiteral("size %1 × %2, expected %3 × %4")
             .arg(shown.width())
@@ -181,23 +181,38 @@
             .arg(expected.width())
             .arg(expected.height());
     // Converting both pictures to RGB32 lets an indexed picture be compared with a colour one and
-    // ignores alpha. Pixels are scanned row by row, and only the first miss is reported. With a
-    // tolerance of 7, for example, 248 against 255 passes but 247 does not.
+    // ignores alpha. Pixels are scanned row by row; the first miss is described in full, and every
+    // miss is counted. With a tolerance of 7, for example, 248 against 255 passes but 247 does not.
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    QString firstMiss;
+    int misses = 0;
+    int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance ||
-                qAbs(qBlue(p) - qBlue(q)) > tolerance)
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            const int distance = qMax(qAbs(qRed(p) - qRed(q)),
+                                      qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            if (distance <= tolerance)
+                continue;
+            if (misses == 0)
+                firstMiss = QStringLiteral("pixel (%1, %2) is %3, expected %4")
                     .arg(x)
                     .arg(y)
                     .arg(QColor(p).name(), QColor(q).name());
+            ++misses;
+            largest = qMax(largest, distance);
         }
     }
-    return {};
+    if (misses == 0)
+        return {};
+    return firstMiss +
+           QStringLiteral("; %1 of %2 pixels are outside tolerance %3, largest channel difference %4")
+               .arg(misses)
+               .arg(a.width() * a.height())
+               .arg(tolerance)
+               .arg(largest);
 }
 
 void addPictureRows()
